The surface tests fill their small shared surface with opaque colours only, so a pixel type that loses or invents alpha on the way through a surface still gives the expected values. For each pixel type in the suite, please also check translucent colours: written and read on a surface of that type, copied into it and back to 32-bit ARGB, and enlarged from it without a filter. The expected alpha should be spelled out per type, including both sides of the one-bit threshold. The opaque checks must stay as they are.

FilledSurface writes kColors into a 2 x 2 surface, and all four of those values begin with 0xFF. Whatever a test does with that surface, the alpha it starts from is 255. A conversion that always answers 255 for alpha is therefore indistinguishable from a correct one, as long as the input comes from this helper.

TypeCase has a related gap. It records alphaBits, which is a count, but nothing about what a given alpha turns into. The library's rules are definite: a type without alpha reads as opaque, and a single alpha bit is set from an alpha of 128 or more and widens to 0 or 255. I want those rules checked on surfaces for each of the five instantiated types. The test named SixteenBitLayoutsAndAlpha probably covers single pixel values already, but a surface copy may take its own path, so I don't want to rely on that.

I need a second set of four colours. I keep the RGB parts of kColors, because they are chosen to survive the 16-bit types exactly, and change only the alphas. The useful alphas are 255, 127, 128 and 0: the two ends, and the neighbours on either side of the threshold. With the RGB held fixed, a failing comparison points at alpha handling and not at channel rounding.

Which colour gets which alpha matters. A new surface with its own memory starts zeroed, so black with alpha 0 would be 0x00000000, the same as a pixel that was never written. I give black the alpha 255 and put alpha 0 on 0x39E7EF. Each of the four values then differs from an untouched ARGB8888 pixel, and a copy that skips a pixel cannot pass by accident.

For the expected values I prefer a literal table in TypeCase to a formula based on alphaBits. A formula would repeat the library's threshold logic inside the test, and the same misunderstanding could then sit in both places. Written out, ARGB8888 expects 255, 127, 128, 0, ARGB1555 expects 255, 0, 255, 0, and the other three expect 255 throughout. A small member, expected, joins the listed alpha to the unchanged RGB part, so each check compares a whole pixel.

FilledSurface can take the colours as an optional argument that defaults to kColors. Calls that pass only a type keep getting the opaque surface, and I avoid a second helper with the same loop and the same reference-count duty. A reference to an array of four states the required length in the signature, whereas a plain pointer would accept a shorter array and read past its end. The helper's comment says that kColors[3] sits at (1, 1), which holds only for the default, so its wording has to follow.

Take the white pixel and ARGB1555. Today the helper can only supply 0xFFFFFFFF, which is stored as 0xFFFF and reads back as 0xFFFFFFFF, so the threshold plays no part. With 0x7FFFFFFF the alpha is 127, the top bit stays clear, the stored word is 0x7FFF, and the expected reading is 0x00FFFFFF. The next colour, 0x8084108C, has alpha 128, so its top bit is set and it should read back as 0xFF84108C. On RGB565 both should come back with alpha 255, since there is nowhere to keep anything else.

I split the checks into two parameterised tests. The first fills a surface of the type directly and reads it, which isolates setPixel and getPixel. The second starts from ARGB8888, copies into the type and back, and compares after each leg. Checking the intermediate surface as well as the final one shows which direction went wrong. The same expected value serves both legs, because the reduced alpha, 0 or 255 for the 16-bit types, fits ARGB8888 exactly.

The second test also enlarges the converted surface to 4 x 4 with no filter set, which means point sampling. At this ratio the target centres fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates, so there is no tie, and target (x, y) must take source (x / 2, y / 2). For example, target (3, 1) takes index 1, the white pixel with alpha 127. I leave averaging out of this: how a box filter should mix colours of different alpha is a separate question, and I would not want to pin an answer to it here.

These are expectations about documented behaviour, so the library itself should need nothing. Both tests hold a surface from FilledSurface with one reference and must release it at the end. They use EXPECT_EQ and not ASSERT_EQ, so a mismatch doesn't return early and skip that release, and a failure still reports the remaining pixels.

@@ -15,6 +15,10 @@
 // back to the same 8-bit values); 565 keeps 6 bits of green.
 const UINT32 kColors[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF84108Cu, 0xFF39E7EFu};
 
+// The same colours with alpha 255, 127, 128 and 0: both ends and the two sides of the threshold of
+// a single alpha bit. None of them is 0, so a pixel that was never written cannot pass for one.
+const UINT32 kTranslucent[4] = {0xFF000000u, 0x7FFFFFFFu, 0x8084108Cu, 0x0039E7EFu};
+
 // One pixel type with the size and alpha depth expected of it. XRGB1555 counts 0 alpha bits
 // although its sixteenth bit exists.
 struct TypeCase
@@ -22,6 +26,10 @@
     INT32 type;
     INT32 bytes;
     INT32 alphaBits;
+    UINT32 alphas[4]; // how the alphas of kTranslucent read back from the type
+
+    // kTranslucent[i] as the type gives it back: the same colour with the alpha listed above.
+    UINT32 expected(int i) const { return (alphas[i] << 24) | (kTranslucent[i] & 0x00FFFFFFu); }
 };
 
 class PixelTypes : public ::testing::TestWithParam<TypeCase>
@@ -29,13 +37,13 @@
 };
 
 // The caller receives the surface with one reference and must release it. Index i lands at (i % 2,
-// i / 2), so kColors[3] sits at (1, 1).
-srColorSurface* FilledSurface(INT32 type)
+// i / 2), so the last colour, kColors[3] unless others are given, sits at (1, 1).
+srColorSurface* FilledSurface(INT32 type, const UINT32 (&colors)[4] = kColors)
 {
     auto* surface = new srColorSurface(2, 2, type);
     surface->addReference();
     for (int i = 0; i < 4; ++i)
-        surface->setPixel(i % 2, i / 2, kColors[i]);
+        surface->setPixel(i % 2, i / 2, colors[i]);
     return surface;
 }
 } // namespace
@@ -60,12 +68,46 @@
     source->release();
 }
 
+TEST_P(PixelTypes, PixelsKeepTheAlphaTheTypeHolds)
+{
+    const TypeCase c = GetParam();
+    srColorSurface* surface = FilledSurface(c.type, kTranslucent);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(surface->getPixel(i % 2, i / 2), c.expected(i)) << "pixel " << i;
+    surface->release();
+}
+
+TEST_P(PixelTypes, CopiesKeepTheAlphaTheTypeHolds)
+{
+    const TypeCase c = GetParam();
+    srColorSurface* source = FilledSurface(SR_PIXEL_ARGB8888, kTranslucent);
+    srColorSurface converted(2, 2, c.type);
+    converted.copyRect(*source, {0, 0, 2, 2}, 0, 0);
+    srColorSurface back(2, 2, SR_PIXEL_ARGB8888);
+    back.copyRect(converted, {0, 0, 2, 2}, 0, 0);
+    // Alpha is reduced on the way out only. What the type still holds fits eight bits exactly, so
+    // both surfaces must read the same.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(converted.getPixel(i % 2, i / 2), c.expected(i)) << "converted pixel " << i;
+        EXPECT_EQ(back.getPixel(i % 2, i / 2), c.expected(i)) << "returned pixel " << i;
+    }
+    // Without a filter the copy takes the pixel under each target centre. At 1:2 no centre falls
+    // on a border, so target (x, y) is source (x / 2, y / 2), alpha included.
+    srColorSurface big(4, 4, SR_PIXEL_ARGB8888);
+    big.copyScaled(converted);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big.getPixel(x, y), c.expected(y / 2 * 2 + x / 2)) << x << "," << y;
+    source->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, PixelTypes,
-                         ::testing::Values(TypeCase{SR_PIXEL_RGB888, 3, 0},
-                                           TypeCase{SR_PIXEL_ARGB8888, 4, 8},
-                                           TypeCase{SR_PIXEL_RGB565, 2, 0},
-                                           TypeCase{SR_PIXEL_XRGB1555, 2, 0},
-                                           TypeCase{SR_PIXEL_ARGB1555, 2, 1}));
+                         ::testing::Values(TypeCase{SR_PIXEL_RGB888, 3, 0, {255, 255, 255, 255}},
+                                           TypeCase{SR_PIXEL_ARGB8888, 4, 8, {255, 127, 128, 0}},
+                                           TypeCase{SR_PIXEL_RGB565, 2, 0, {255, 255, 255, 255}},
+                                           TypeCase{SR_PIXEL_XRGB1555, 2, 0, {255, 255, 255, 255}},
+                                           TypeCase{SR_PIXEL_ARGB1555, 2, 1, {255, 0, 255, 0}}));
 
 TEST(PixelValues, SixteenBitLayoutsAndAlpha)
 {
